The hostile-start tests cover a debug.txt that is a FIFO or a device, but not one that is a folder, which is easy to create by accident. Check that the program still starts without a log when debug.txt is a folder or a link to one, and that a file inside the folder is kept.

The opening comment names two things that debug.txt can be instead of a file: a FIFO and a device. The device case links debug.txt to /dev/null and expects Outcome::FALSE, and the case after it covers a link to a regular file. A folder is a third non-file that can stand at that name, and neither the comment nor these neighbouring cases mention it. It fails differently from /dev/null: a device accepts an open for writing, so the program has to refuse it, while the system itself rejects opening a folder for writing.

I expect the program to handle this already. OpenWriteStream is documented to give null on failure, and DebugFile is null when logging is off, so StartAndLog should return false just as it does for a device. The new case therefore pins existing behaviour and needs no program change. Outcome::FALSE is also the right expectation because RunInChild reports HUNG for a child that hangs or is killed by a signal, so a crash on the missing log would fail the check.

I loop over the plain and the linked folder in one test, since the settings and the expectations are the same. With linked false, the target is debug.txt itself. With linked true, the target is notes, and debug.txt is a link to it. The link matters because links to regular files are followed, so a linked folder must be judged by what it leads to. The second pass needs the name free, so each pass begins with fs::remove_all on LOG, which does nothing when the name is absent.

The outcome alone would miss a program that clears the path but still opens no log. Each pass therefore puts kept.txt in the folder, then checks that debug.txt still leads to a directory and that the file still reads "kept". The opening comment has to list the folder too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Settings files and debug logs that could stall the start: a settings file of sixteen
-// megabytes of zero bytes (each one ends an empty line), and a debug.txt that is a FIFO or a
-// device rather than a file. Start-up reaches the frame loop; the log is written only to a
-// regular file, a linked one included. Each start runs under a hang check.
+// megabytes of zero bytes (each one ends an empty line), and a debug.txt that is a FIFO, a
+// device or a folder rather than a file. Start-up reaches the frame loop; the log is written
+// only to a regular file, a linked one included. Each start runs under a hang check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +84,23 @@
     EXPECT_EQ(outcome, Outcome::FALSE) << hang_check::Name(outcome);
 }
 
+// A folder takes no log, whether it has the log's name or is linked to; its files are kept.
+TEST_F(HostileSettingsTest, FolderAsTheDebugLogGivesNoLog) {
+    WriteFile(SETTINGS, "DEBUG=1\r\n");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to a folder" : "folder");
+        fs::remove_all(LOG);
+        const std::string target = linked ? "notes" : LOG;
+        fs::create_directory(target);
+        WriteFile(target + "/kept.txt", "kept");
+        if (linked) fs::create_symlink(target, LOG);
+        const Outcome outcome = StartAndLog();
+        EXPECT_EQ(outcome, Outcome::FALSE) << hang_check::Name(outcome);
+        EXPECT_TRUE(fs::is_directory(LOG));
+        EXPECT_EQ(ReadFile(target + "/kept.txt"), "kept");
+    }
+}
+
 // A link to a regular file is the user's choice of where the log goes: it is written there.
 TEST_F(HostileSettingsTest, LinkToARegularFileTakesTheLog) {
     WriteFile(SETTINGS, "DEBUG=1\r\n");
